The UTF-8 tests check the encoding's limits mostly from one side. The last code points that fit one, two and three bytes are missing, and so are the first that need three and four, so an off-by-one in a length boundary could pass. Decoding from an offset inside a text is hardly checked, and ill-formed bytes appear behind only a few lengths of ASCII. Please cover both sides of those limits, the round trip of every scalar value, offsets within and past a text, bad sequences at each position relative to the eight-byte stride, and counts over longer texts.

The table of well-formed cases goes from "a" straight to 0x80, then to 0xE9, 0x20AC, 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF. That covers the surrogate gap on both sides and the top of the range. The places where the length grows are covered worse. 0x80 is there, but 0x7F, 0x7FF, 0x800, 0xFFFF and 0x10000 are not, and those are the values where a comparison with the wrong operator shows.

Take an encoder that tests for values below 0x7FF where it should test for values below 0x800. It writes 0x7FF as the three bytes E0 9F BF instead of DF BF. The present rows do not notice, because 0xE9 still takes two bytes and 0x20AC still takes three. With a row that pairs 0x7FF with DF BF and length 2, the same encoder no longer has a value to hide behind. I add such rows for all five missing values, in code-point order, so the table reads as a walk along the edges.

The ill-formed table has the mirror image of this gap. Its overlong three-byte and four-byte cases are E0 80 80 and F0 80 80 80, which are the lowest overlong forms, and its surrogate is ED A0 80, the first one. A decoder with a second-byte limit that is slightly too loose still refuses the two overlong ones. The highest forms that must be refused are E0 9F BF, F0 8F BF BF and ED BF BF. They sit directly below 0x800, directly below 0x10000 and at the last surrogate, so I add them next to their lower counterparts.

Chosen rows protect only the edges I think of, and the domain is small enough to cover completely. There are 1,112,064 scalar values, which is 0x110000 code points less 2,048 surrogates. A loop over all of them is cheap for a unit test. I keep the table as well, because a sweep that encodes and then decodes could miss an encoder and a decoder that are wrong in matching ways. The literal bytes in the table are the independent reference, and the sweep fills in everything between them.

I could give each value a fresh string, but then every decode would start at offset 0. Appending to one growing text costs nothing extra and checks two more things. utf8_append has to leave earlier bytes in place and add exactly the right number, and utf8_decode has to honour an offset other than 0. For instance, 0x80 starts at offset 128, after the one-byte values, and 0x800 starts at offset 3968, after 1,920 two-byte values. The expected length comes from the ranges of the encoding and not from the decoder's answer, so the running offset is an independent expectation too.

The surrogates have to be skipped in that loop. The header says that callers pass only scalar values to utf8_append, so what it does with 0xD800 is not something a test should pin down. Refusing surrogates is the job of the decoder and the validator, and the ill-formed table covers that. When the sweep ends, the text is a long well-formed sample, so I also ask that utf8_valid accepts it and that utf8_count returns the number of values appended.

Inside the sweep I use ASSERT instead of EXPECT. Once one value has the wrong length, the offset no longer matches the text and each later check would fail too, burying the useful message under a flood of others. The assertions that do not print the code point themselves get it as a message, so the first failure names the value that caused it.

For the offset argument, the ill-formed test has one explicit check, utf8_decode("abc", 3), where the offset equals the length. The header promises no result at or past the end, so offset 4 belongs there as well, and the comment has to speak of both. I also want offset 1 into C3 A9. It lands on the continuation byte A9, and the decoder must refuse it and not step back to the start of the character.

The validator has a check with sixteen ASCII bytes before a cut-off sequence, expecting 16. A fast path that takes eight bytes at a time can go wrong at other alignments, so I let the ASCII prefix run from 0 to 24 bytes. With a prefix of 5, the cut-off E2 82 must be reported at 5, and an FF behind a good C3 A9 must be reported at 7, the last byte of the first stride. Pure ASCII and a good character between two ASCII runs must give no offset, so false alarms are caught as well.

Counting is checked on an empty text, on a ten-byte one and on three ill-formed bytes. I repeat the ten-byte sample up to twenty times and expect four code points per round. Because ten is not a multiple of eight, the rounds do not all start at the same place within an eight-byte stride, which matters if the counter works in blocks. All these expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
  * Checks UTF-8 decoding, encoding, validation and counting with byte strings chosen around the
  * limits of the encoding. Well-formed cases are decoded and encoded again, and must give back the
  * same bytes. Ill-formed ones must be refused by the decoder and the validator alike.
+ * A sweep makes the same round trip with every scalar value, in one growing text.
  */
 #include "velto-lib/utils/utf8.hpp"
 
@@ -23,11 +24,16 @@
         std::size_t length;
     } cases[] = {
         {"a", U'a', 1},
+        {"\x7F", 0x7F, 1},
         {"\xC2\x80", 0x80, 2},
         {"\xC3\xA9", 0xE9, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xED\x9F\xBF", 0xD7FF, 3},
         {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
@@ -43,13 +49,40 @@
     }
 }
 
+TEST(Utf8Decode, EveryScalarValueRoundTrips) {
+    // One text takes them all, so each append lands behind earlier bytes and each decode starts
+    // at an offset of its own.
+    std::string text;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are not scalar values
+        }
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        utf8_append(text, cp);
+        ASSERT_EQ(text.size(), offset + length) << static_cast<std::uint32_t>(cp);
+        const auto d = utf8_decode(text, offset);
+        ASSERT_TRUE(d) << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(d->code_point, cp);
+        ASSERT_EQ(d->length, length) << static_cast<std::uint32_t>(cp);
+        offset += length;
+        ++count;
+    }
+    EXPECT_TRUE(utf8_valid(text));
+    EXPECT_EQ(utf8_count(text), count);
+}
+
 TEST(Utf8Decode, IllFormedSequences) {
     const std::string_view cases[] = {
         "\xC0\x80",          // overlong
         "\xC1\xBF",          // overlong
         "\xE0\x80\x80",      // overlong
+        "\xE0\x9F\xBF",      // overlong, the highest of three bytes
         "\xF0\x80\x80\x80",  // overlong
+        "\xF0\x8F\xBF\xBF",  // overlong, the highest of four bytes
         "\xED\xA0\x80",      // surrogate
+        "\xED\xBF\xBF",      // surrogate, the last one
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF5\x80\x80\x80",  // beyond U+10FFFF
         "\xC3",              // truncated
@@ -63,8 +96,11 @@
         EXPECT_FALSE(utf8_decode(bytes));
         EXPECT_FALSE(utf8_valid(bytes));
     }
-    // A start position equal to the length leaves nothing to decode, which gives no result.
+    // A start position at the end or past it leaves nothing to decode, which gives no result.
     EXPECT_FALSE(utf8_decode("abc", 3));
+    EXPECT_FALSE(utf8_decode("abc", 4));
+    // A start position inside a character meets a lone continuation byte.
+    EXPECT_FALSE(utf8_decode("\xC3\xA9", 1));
 }
 
 TEST(Utf8Validate, FindsTheFirstBadByte) {
@@ -82,6 +118,18 @@
     EXPECT_EQ(utf8_first_invalid("0123456789abcdef\xC3"), 16u);
 }
 
+TEST(Utf8Validate, FindsTheBadSequenceAtEveryAlignment) {
+    // Up to three strides of ASCII come first, so the bad bytes meet each position within one.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string ascii(n, 'x');
+        EXPECT_EQ(utf8_first_invalid(ascii), std::nullopt);
+        EXPECT_EQ(utf8_first_invalid(ascii + "\xC3\xA9" + ascii), std::nullopt);
+        EXPECT_EQ(utf8_first_invalid(ascii + "\xE2\x82"), n);
+        EXPECT_EQ(utf8_first_invalid(ascii + "\xC3\xA9\xFF" + ascii), n + 2);
+    }
+}
+
 TEST(Utf8Count, CountsCodePoints) {
     EXPECT_EQ(utf8_count(""), 0u);
     EXPECT_EQ(utf8_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
@@ -89,6 +137,12 @@
     EXPECT_EQ(utf8_count("\xFF\x80"
                          "a"),
               2u);
+    // Each round adds ten bytes, so the rounds do not all start at the same place in a stride.
+    std::string text;
+    for (std::size_t rounds = 1; rounds <= 20; ++rounds) {
+        text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        EXPECT_EQ(utf8_count(text), 4 * rounds);
+    }
 }
 
 }  // namespace
